The number of cached character widths is written separately in measureAll() and textWidth(), and textWidth() spells out measuring and summing twice. Let the cache's size be decided in one place and simplify textWidth(), so the two cannot drift apart. Returned widths must stay the same.

measureAll() fills m_advance with 256 entries of -1, and textWidth() compares each character code with its own literal 256 before it touches that vector. Nothing ties the two numbers together. If someone reduced the fill to 128 and overlooked the comparison, the code 233 (é) would pass the check and m_advance.at(233) would read out of range. The loop also has two paths, one for codes of 256 and above and one for cached codes, and each has its own horizontalAdvance() call and its own addition to width.

I want the vector itself to answer whether a code is cached. QVector::value(code, -1) returns the stored entry, or -1 when the code lies outside the vector. Since -1 already marks a width that is not measured yet, both cases lead to the same measurement. The result is stored only if code is below m_advance.size(). A shared constant for 256 would also keep the numbers in step, but it would leave the two paths in the loop. Filling the whole cache in measureAll() would simplify the loop too, but it would measure characters that no cell uses, and the -1 marker would lose its purpose.

Suppose that A (code 65) has an advance of 7 and 中 (code 20013) one of 12. For the text A中A, the present lines measure A once, measure 中 without storing it, take the second A from the cache and return 26. The new lines do the same and also return 26. An advance of 0 still counts as cached, because the test remains "below 0".

The comment at the fill should say that the size chosen there sets the range of the cache, since textWidth() no longer names a number. The class interface stays as it is, so the table code that calls rowAdded(), textChanged() and measureAll() needs no change. A test should pin down the boundary: codes 255 and 256 in one text, each repeated, should add up to the sum of their separate advances.

@@ -24,7 +24,7 @@
 {
     m_measureQueued = false;
     // Character widths depend on the font, so those cached earlier are dropped; -1 marks one not
-    // measured yet.
+    // measured yet. The size set here is the number of character codes that textWidth() caches.
     m_advance.fill(-1, 256);
     const QAbstractItemModel* model = m_table->model();
     const int columns = model->columnCount();
@@ -98,15 +98,15 @@
     int width = 0;
     for (const QChar c : text) {
         const ushort code = c.unicode();
-        // Only the first 256 character codes are cached; others, such as Chinese characters, are
+        // A code beyond the cache, such as that of a Chinese character, gives -1 as well, and is
         // measured each time.
-        if (code >= 256) {
-            width += metrics.horizontalAdvance(c);
-            continue;
+        int advance = m_advance.value(code, -1);
+        if (advance < 0) {
+            advance = metrics.horizontalAdvance(c);
+            if (code < m_advance.size())
+                m_advance[code] = advance;
         }
-        if (m_advance.at(code) < 0)
-            m_advance[code] = metrics.horizontalAdvance(c);
-        width += m_advance.at(code);
+        width += advance;
     }
     return width;
 }
